The download tests do not check what happens when a transfer is stopped, or reaches its overall time limit, after part of the body has already been written to disk. They also do not check that a download replaces an existing file only once it is complete, or that a transfer carries on when the object that asked for it is destroyed halfway. Please cover these cases against the real library: an interrupted transfer leaves no partial file and keeps the old target, a parallel transfer still completes, and a destroyed context silences only its own callback.

The property I want to pin down is the one native_download.h promises: the file appears at the target only when complete, because the library writes a ".part" file beside it and renames it on success. That promise is most at risk while the body is arriving, since that is when a partial file is on disk. A stop or a time limit at that moment has something to clean up, whereas one that comes before the first body byte may have nothing to clean up at all.

The failure test already prepares a kept.bin with old content and expects a failed download to leave it alone. The test class also has a slot that stops one of two downloads. As far as I know the stopped request there is one the server never answers, so the stop probably arrives before any body does. The silence rows do break off inside a body, but there the stall window is what ends the transfer, not a stop or the overall limit.

StallingServer is the right base for the new cases, because it announces the full length and then sends as much as the test asks for, in pieces with a gap between them. What it lacks is a way for the test to learn that a body is on its way. Without that, a test could only sleep for a while and hope, and a slow machine would turn a mid-body stop into a stop before the headers without anyone noticing.

So I let the server count the responses whose first piece has been written. The increment sits directly after the successful sink.write and is guarded by at == 0, so each response counts once however many pieces it has. If the write fails, the provider returns false before reaching the increment, and a client that has already gone is not counted. The counter only grows, so a test that waits for 2 cannot miss the moment.

The counter is written on the server's worker threads and read on the test thread, so it has to be synchronised. A std::atomic<int> is enough. The existing m_mutex would work too, but it belongs to the release handshake with m_wake, and a plain count has no need to take part in that. The price is one more include.

An alternative is to wait for the first progress event on the client side. I decide against it because the header says what a progress event contains, not how soon the first one arrives. A library that reports progress rarely would still be correct, yet the test would hang or fail. The server's count, together with the presence of the partial files on disk, relies only on documented behaviour.

The first new test has two rows, one where the test stops the downloads and one where a limit of 3000 ms ends them. In both, the server sends 32768 of the 65536 announced bytes in one piece and then goes silent. Two downloads run at once, one to a fresh path and one over kept.bin. Once the counter is 2 and the folder holds three files, namely kept.bin and two partial ones, the test checks that fresh.bin does not exist and that kept.bin still reads "old content".

After the downloads end, each must have exactly one final event, of type Failed, and the folder must hold kept.bin alone with its old bytes. Under the present tests, a library that forgot to delete the partial file when stopped at byte 32768 could go unnoticed, because no slot stops a transfer at that point. With the new row, the same library would leave two extra names in the list from downloadedFiles, and the comparison with QStringList{"kept.bin"} would fail.

Since the server goes silent halfway, the stall window could end the transfer before the stop or the limit does, and the test would then prove the wrong thing. I therefore set ZORVU_DOWNLOAD_STALL_SECONDS to 30 for this test and restore it with a scope guard. The limit row must end no earlier than 2900 ms and before 11000 ms, far from 30 seconds. In the stop row the waits allow 10 seconds for the bodies, 10 for the partial files and 15 for the end, and in practice the first two should pass almost at once.

The second test covers the other side: a stop inside one body must not disturb another transfer from the same server. Here the server sends the whole 65536 bytes in 8 pieces 400 ms apart, so a transfer lasts at least 2800 ms after its first piece. The test stops one download once both bodies have begun, then waits for both to end. The stopped one must report Failed, while the other must succeed.

The surviving download writes over a file that already holds "old content". While its body is arriving, the file must still read "old content", and at the end it must equal the body exactly. This is the case of replacing a file, which the failure test cannot show because its downloads are meant to fail. The header's description of a rename on success implies that the old file is replaced, and on the POSIX systems this test targets a rename does that in one step.

The third test destroys the context object while the body is arriving. The header says that the callback is then skipped, while the registration still ends with the download's last event. The test notes how many events were heard up to that point, checks that the id is still registered, and waits for DownloadCallbackManager to drop it. The number of events must not have changed, and the target must hold the complete body. Waiting on isRegistered matters here, because the callback can no longer tell the test that the download has ended.

Preparing an old file is now needed in three places, so I move it into a small helper, writeFile, which returns whether the open and the write both succeeded. The failure test uses it in place of its own block and becomes slightly stricter, as a short write now fails the check too. The content and the path stay the same there, and the file is closed when the helper returns, before any download starts.

I deliberately leave some things unasserted. The text of the failure after a stop or a limit is not described beyond being an error text, so I compare only the event type. I also do not require a particular name for the partial files, only that two more files exist while the transfers run and none of them afterwards. That keeps the new tests tied to what the header promises and free of the library's internal choices.

@@ -24,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -49,6 +50,13 @@
     QFile f(path);
     // A missing or unreadable file reads as empty, which never equals a non-empty body.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file in place before a download starts; false when it could not be written whole.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // Every file below dir, relative.
@@ -193,6 +201,9 @@
                     // A failed write means the client has gone, which ends the provider.
                     if (!sink.write(m_body.constData() + at, size_t(std::min(piece, sent - at))))
                         return false;
+                    // Counted once per response, when its first piece is out.
+                    if (at == 0)
+                        ++m_bodiesBegun;
                 }
                 // A full body completes normally. A partial one holds the connection silent until
                 // release, or 60 s at most, and then aborts.
@@ -216,6 +227,8 @@
         m_thread.join();
     }
     QString url() const { return QString("http://127.0.0.1:%1/file.bin").arg(m_port); }
+    // How many responses have sent the first piece of their body; it never goes down.
+    int bodiesBegun() const { return m_bodiesBegun; }
 
 private:
     // True once the test is over.
@@ -234,6 +247,8 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_released = false;
+    // Written on the server's threads, read on the test's.
+    std::atomic<int> m_bodiesBegun{0};
 };
 
 // A listener on 127.0.0.1 that never answers. Taking connections, the kernel completes
@@ -293,6 +308,10 @@
     void failuresLeaveNothingAtTheTarget_data();
     void failuresLeaveNothingAtTheTarget();
     void stopEndsOneOfTwoDownloads();
+    void endedMidBodyLeavesTheTargetAsItWas_data();
+    void endedMidBodyLeavesTheTargetAsItWas();
+    void stopMidBodySparesTheOtherTransfer();
+    void destroyedContextSilencesOnlyItsCallback();
     void silenceEndsADownloadWhateverItsLimit_data();
     void silenceEndsADownloadWhateverItsLimit();
     void unansweredConnectionEndsWithinTheWindow_data();
@@ -393,12 +412,8 @@
     QVERIFY(QDir().mkpath(root));
     const QString fresh = root + "/fresh.bin";
     const QString kept = root + "/kept.bin";
-    {
-        // kept.bin already holds content that a failed download must neither change nor remove.
-        QFile old(kept);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old content");
-    }
+    // kept.bin already holds content that a failed download must neither change nor remove.
+    QVERIFY(writeFile(kept, "old content"));
 
     // The query value must not appear in any failure message.
     const QString url = service.baseUrl() + "/f.bin?sig=TOPSECRET";
@@ -456,6 +471,117 @@
     QCOMPARE(readDownload(root + "/quick.bin"), body);
     // The stopped download leaves no file behind.
     QCOMPARE(downloadedFiles(root), QStringList{"quick.bin"});
+}
+
+void TestDownloadNative::endedMidBodyLeavesTheTargetAsItWas_data()
+{
+    QTest::addColumn<int>("limit"); // 0: the test stops the downloads itself
+    QTest::newRow("stopped") << 0;
+    QTest::newRow("limit reached") << 3000;
+}
+
+// Cut off with half the body sent, a transfer has a partial file to clean up.
+void TestDownloadNative::endedMidBodyLeavesTheTargetAsItWas()
+{
+    QFETCH(int, limit);
+    // The server goes silent halfway; a long window keeps the stall check from ending the
+    // transfers before the stop or the limit does.
+    qputenv("ZORVU_DOWNLOAD_STALL_SECONDS", "30");
+    auto restore = qScopeGuard([] { qunsetenv("ZORVU_DOWNLOAD_STALL_SECONDS"); });
+
+    const QByteArray body = randomBytes(64 * 1024);
+    StallingServer server(body, body.size() / 2, 1, 0);
+    const QString root = m_targets.filePath(QString("mid-body-%1").arg(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(root));
+    const QString fresh = root + "/fresh.bin";
+    const QString kept = root + "/kept.bin";
+    QVERIFY(writeFile(kept, "old content"));
+
+    Events a, b;
+    QElapsedTimer clock;
+    clock.start();
+    const int freshId = startDownload(server.url(), "", fresh, limit, nullptr, a.callback());
+    const int keptId = startDownload(server.url(), "", kept, limit, nullptr, b.callback());
+    QVERIFY(freshId > 0 && keptId > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(server.bodiesBegun(), 2, 10000);
+    // kept.bin and the partial file of each transfer; the targets themselves are untouched.
+    QTRY_COMPARE_WITH_TIMEOUT(downloadedFiles(root).size(), 3, 10000);
+    QVERIFY(!QFile::exists(fresh));
+    QCOMPARE(readDownload(kept), QByteArray("old content"));
+
+    if (limit == 0) {
+        QVERIFY(!a.ended() && !b.ended());
+        goStopDownload(freshId);
+        goStopDownload(keptId);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(a.ended() && b.ended(), 15000);
+    if (limit > 0) {
+        QVERIFY2(clock.elapsed() >= limit - 100, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(clock.elapsed() < limit + 8000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    for (const Events* e : {&a, &b}) {
+        QCOMPARE(e->list.last().type, DownloadEvent::Failed);
+        QCOMPARE(e->finalCount(), 1);
+    }
+    QCOMPARE(downloadedFiles(root), QStringList{"kept.bin"});
+    QCOMPARE(readDownload(kept), QByteArray("old content"));
+}
+
+// Two bodies arrive from one server; stopping one leaves the other to complete, and only then
+// does it replace the file that was at its target.
+void TestDownloadNative::stopMidBodySparesTheOtherTransfer()
+{
+    const QByteArray body = randomBytes(64 * 1024);
+    // 8 pieces 400 ms apart: each transfer goes on for 2.8 s after its first piece.
+    StallingServer server(body, body.size(), 8, 400);
+    const QString root = m_targets.filePath("stop-mid-body");
+    QVERIFY(QDir().mkpath(root));
+    const QString replaced = root + "/replaced.bin";
+    QVERIFY(writeFile(replaced, "old content"));
+
+    Events stopped, other;
+    const int stoppedId = startDownload(server.url(), "", root + "/stopped.bin", 0, nullptr, stopped.callback());
+    const int otherId = startDownload(server.url(), "", replaced, 0, nullptr, other.callback());
+    QVERIFY(stoppedId > 0 && otherId > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(server.bodiesBegun(), 2, 10000);
+    goStopDownload(stoppedId);
+    QCOMPARE(readDownload(replaced), QByteArray("old content"));
+    QTRY_VERIFY_WITH_TIMEOUT(stopped.ended() && other.ended(), 30000);
+
+    QCOMPARE(stopped.list.last().type, DownloadEvent::Failed);
+    QVERIFY2(other.succeeded(), qPrintable(other.last()));
+    QCOMPARE(stopped.finalCount(), 1);
+    QCOMPARE(other.finalCount(), 1);
+    QVERIFY(readDownload(replaced) == body);
+    QCOMPARE(downloadedFiles(root), QStringList{"replaced.bin"});
+}
+
+// Whoever asked for the download is gone halfway: nothing more is reported, yet the file
+// completes and the registration ends.
+void TestDownloadNative::destroyedContextSilencesOnlyItsCallback()
+{
+    const QByteArray body = randomBytes(64 * 1024);
+    StallingServer server(body, body.size(), 8, 400);
+    const QString root = m_targets.filePath("context");
+    const QString target = root + "/update.bin";
+
+    Events events;
+    auto context = std::make_unique<QObject>();
+    const int id = startDownload(server.url(), "", target, 0, context.get(), events.callback());
+    QVERIFY(id > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(server.bodiesBegun(), 1, 10000);
+    QVERIFY(!events.ended());
+    context.reset();
+    const qsizetype heard = events.list.size();
+
+    // The callback can no longer tell the end, so the registration is watched instead.
+    const DownloadCallbackManager& manager = DownloadCallbackManager::instance();
+    QVERIFY(manager.isRegistered(id));
+    QTRY_VERIFY_WITH_TIMEOUT(!manager.isRegistered(id), 30000);
+    QCOMPARE(events.list.size(), heard);
+    QVERIFY(readDownload(target) == body);
+    QCOMPARE(downloadedFiles(root), QStringList{"update.bin"});
 }
 
 void TestDownloadNative::silenceEndsADownloadWhateverItsLimit_data()
